The data folder tests never read a file that sits in a subfolder, and a test that writes one through the fixture silently gets no file. Please cover subfolder names: a file there reads whole, while a missing file and the subfolder itself are refused with the right path in the message. This should hold for a plain folder, one with a trailing slash, and no folder at all.

The fixture's Write opens a std::ofstream on dir_ / name and streams the bytes into it. An ofstream does not create parent folders, and it reports a failed open only through its state, which Write does not check. So Write("levels/level007.json", "{}") in a fresh test folder produces no file and no failure. A later Read would then refuse the name with "cannot open the file", which looks like a fault in DataFolder although the fixture is to blame.

The product side deserves the coverage. DataSource gives "data/levels/level007.json" as its example of how a file is named in messages, and DataFolder promises errors of the form "WHERE: reason". The end of the naming test reads one path through DataFolder("") and expects "{}", but that is a successful read, so it says nothing about the text of a refusal. A Read that built its message by joining the folder and the name itself, instead of using Where, could put a doubled slash or a stray leading one into the message without these lines noticing.

I fix Write first by creating the parent path of the target before opening the stream. For a plain name such as "tuning.json" the parent is dir_, which SetUp has most likely created already, and create_directories accepts an existing folder, so tests with plain names keep working. The alternative is to call create_directory in the one test that needs it, but that leaves the silent failure in place for the next test. If the folder cannot be created, the filesystem call throws, so the test fails at the cause.

The new test then goes through three ways of giving the source: the folder, the folder with a trailing slash, and an empty folder where the name is the whole path. I keep them in a small table because the expected results are identical. If the test folder is /tmp/t, all three must return "{}" for level007.json. For level008.json they must give "/tmp/t/levels/level008.json: cannot open the file", with a single slash after /tmp/t even when the folder is given as "/tmp/t/". Reading the subfolder itself must give "/tmp/t/levels: is a folder, not a file". I avoid a relative folder such as "data", because the result would depend on the working folder of the test run.

Exists needs checking beside Read, since the two differ on purpose: the subfolder exists although Read refuses it, while level008.json does not exist at all. Each refused read gets its own error string, so a message left over from one call cannot satisfy the check on another. The wording of both messages comes from the contract in the DataFolder header, so I expect the test to hold with the program as it stands and no other file has to change.

@@ -25,6 +25,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& bytes) {
+    // A stream makes no folders: without this a name in a subfolder would write nothing.
+    fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
@@ -97,5 +99,35 @@
   EXPECT_EQ(DataFolder(dir_.string()).Name(), dir_.string());
 }
 
+TEST_F(FolderSourceTest, ReadsAndRefusesNamesInsideSubfolders) {
+  Write("levels/level007.json", "{}");
+  const std::string root = dir_.string();
+  struct Case {
+    std::string dir;
+    std::string levels;  // the subfolder's name in that source
+  };
+  const Case cases[] = {
+      {root, "levels"},
+      {root + "/", "levels"},
+      {"", root + "/levels"},  // no folder: the name is the path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + " + " + c.levels);
+    const DataFolder folder(c.dir);
+    std::string bytes, error, missing_error, folder_error;
+    EXPECT_TRUE(folder.Exists(c.levels + "/level007.json"));
+    EXPECT_TRUE(folder.Read(c.levels + "/level007.json", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "{}");
+
+    EXPECT_FALSE(folder.Exists(c.levels + "/level008.json"));
+    EXPECT_FALSE(folder.Read(c.levels + "/level008.json", &bytes, &missing_error));
+    EXPECT_EQ(missing_error, root + "/levels/level008.json: cannot open the file");
+
+    EXPECT_TRUE(folder.Exists(c.levels));
+    EXPECT_FALSE(folder.Read(c.levels, &bytes, &folder_error));
+    EXPECT_EQ(folder_error, root + "/levels: is a folder, not a file");
+  }
+}
+
 }  // namespace
 }  // namespace aquaturn::platform
